Callers of the ready-made searches hand over an array and a count. They rely on leftover entries up to that count being null and on entries past it being left alone. The tests check this thinly: the grid test looks at one null after its last hit, and the squad test looks at one null and nothing past the count. Please pin the contract down for FindTargets, FindTargetsInRing, FindTargetsInGrid and FindSquadUnits, including a ring search where more enemies qualify than the count allows. A stale pointer or an overrun in a caller's array should fail a test.

The four ready-made searches share one contract about the caller's array. The header of the object base says that each search nulls its `count` entries first, and that the grid search uses 32 instead of a count. What a search finds is therefore only half of its result. The other half is what it does to the entries it has no hit for, because a caller that walks the array trusts each non-null pointer.

The present checks touch that second half only lightly. The grid test declares `out[32]` without initializing it and looks at `out[0]`, `out[1]` and `out[2]`. The squad test passes `out[4]` with a count of 4 and looks at `out[0]` and `out[1]`. The last check of the FindTargets test does show that an entry past the count keeps its old value, but it says nothing about entries that lie within the count and have no hit.

A concrete case shows the weakness. Suppose FindTargetsInGrid wrote the building, the flare and a single null, and left entries 3 to 31 as they were. Today the test passes, because it stops at `out[2]`. With an array filled beforehand with the searcher, entry 3 would still hold the searcher where null is expected, and the test would fail at that entry. The uninitialized array has a further drawback: the memory may happen to be zero, so even the check on `out[2]` could pass by luck.

The remedy is to fill the array with a known object before the call and to compare the whole array afterwards. I put this into two small fixture helpers. `MarkEntries` writes the mark into every entry. `ExpectResults` expects the passing objects in order, cut off at the count, then null up to the count, then the mark. Its failure message names the entry, since a bare pointer mismatch inside a loop would not tell which one is wrong.

Writing the extra `EXPECT_EQ` lines by hand in each test would also work, but the grid search alone has 32 entries to compare, so a loop is needed there anyway. Using null as the mark is not an option: a search that never cleared its leftover entries would look right, and so would one that cleared too many. The searcher is a good mark because none of these searches should return it in these set-ups. In the ring test it is a friend, in the squad test its flag word does not carry 0x20, and it is not a static object that the grid search could pick up. For FindTargets the searcher already serves as the mark in the existing check.

For FindTargets I keep the existing checks and follow them with a second call on an array of 8 with a count of 7. The expected hits are the units in `ahead`, then null up to index 6, and the searcher still at index 7. This complements the existing check, which covers an entry beyond the count but not the cleared ones.

The ring search gets a test of its own with three enemies at z -12000, -16000 and -20000, all spotted at frame 1000. The call asks for a ring that starts at 10000 and is 20000 deep, so all three lie inside it and straight ahead. With a count of 2, entries 0 and 1 must be the first two enemies and entries 2 to 5 must still be the searcher. With a count of 5, all three enemies come first, entries 3 and 4 are null, and entry 5 is the searcher. The enemies are registered from near to far on purpose, so that list order and order of distance give the same expectation and the test does not decide between them.

In the grid test the array grows to 33 entries. Indices 2 to 31 must be null, and index 32 lies past the 32 entries that the search owns, so it must keep the mark. The comment about leaving the array uninitialized no longer holds and has to be replaced. The building and the flare are still expected at indices 0 and 1, so the three present checks are all contained in the new comparison.

The squad test keeps its units and its range of 70000, and it now runs the search with counts of 1 and 4 on an array of 5. In both runs `squad` is the hit at index 0. With a count of 1, entries 1 to 4 must stay marked; with a count of 4, entries 1 to 3 must be null and entry 4 must stay marked. The array is marked again before each run, so the second run cannot benefit from nulls that the first one left.

The risk is small, since only tests change and the expectations follow from the header's statement and from the checks that already pass. One detail matters in the helper: it tests the count before it tests the number of hits. Otherwise the ring run with a count of 2 would expect the third enemy at index 2 instead of the mark. `N` is deduced as an `int`, which keeps the index, the count and the number of hits in one signed type.

@@ -118,6 +118,24 @@
     u->DriverFindTarget(&sit);
     return sit;
   }
+  // Fills a result array with an object that the search under test cannot return, so that an entry
+  // left alone differs from one set to null.
+  template <int N>
+  static void MarkEntries(CubObjBase_CL* (&out)[N], CubObjBase_CL* mark) {
+    for (CubObjBase_CL*& entry : out) entry = mark;
+  }
+  // Compares a marked array as a whole: the passing objects in order, as many as the count allows,
+  // then null up to the count, then the mark.
+  template <int N>
+  static void ExpectResults(CubObjBase_CL* const (&out)[N],
+                            const std::vector<CubObjBase_CL*>& passing, int count,
+                            const CubObjBase_CL* mark) {
+    const int hits = static_cast<int>(passing.size());
+    for (int i = 0; i < N; ++i) {
+      const CubObjBase_CL* expected = i >= count ? mark : i < hits ? passing[i] : nullptr;
+      EXPECT_EQ(out[i], expected) << "entry " << i;
+    }
+  }
   // Starts at 1 because a TargetId of 0 means no target. Emptying the manager does not set it
   // back, so ids stay distinct across the rows of one test.
   std::int32_t next_id_ = 1;
@@ -578,6 +596,11 @@
   EXPECT_EQ(out[1], ahead[1]);
   EXPECT_EQ(out[2], ahead[2]);
   EXPECT_EQ(out[3], s) << "only count entries are touched";
+  // With room to spare, the entries between the last hit and the count become null.
+  CubObjBase_CL* roomy[8];
+  MarkEntries(roomy, s);
+  s->FindTargets(500, 50000, roomy, 0, 7);
+  ExpectResults(roomy, std::vector<CubObjBase_CL*>(ahead.begin(), ahead.end()), 7, s);
 }
 
 // The rows share a limit of 10 degrees and a range of 30000. Objects are registered as Append, not
@@ -686,6 +709,24 @@
   }
 }
 
+// All three enemies pass. They are registered from near to far, so list order and order of distance
+// agree on which come first when the count is too small for all.
+TEST_F(TargetSearchTest, FindTargetsInRingStaysWithinTheCount) {
+  Unit* s = Searcher();
+  std::vector<CubObjBase_CL*> ahead;
+  for (int i = 0; i < 3; ++i) {
+    ahead.push_back(Enemy(At(0, 0, -12000 - 4000 * i)));
+    ahead.back()->LastSpottedFrame = 1000;
+  }
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    CubObjBase_CL* out[6];
+    MarkEntries(out, s);
+    s->FindTargetsInRing(1000, 10000, 20000, out, 0, static_cast<std::uint8_t>(count));
+    ExpectResults(out, ahead, count, s);
+  }
+}
+
 // Takes structures and flares but no units, so the unit at 40000 is passed over although it lies
 // between the two hits. Results come out in the order the cells ahead are reached: with cells
 // 25000 wide, z -30000 is in row -1 and -60000 in row -2. The structure at -120000 is in row -4,
@@ -698,13 +739,12 @@
   Add(new Thing(1, kCollisionUnit), Kind::StaticAlways, At(0, 0, -40000));
   Add(new Thing(5, kCollisionStructure), Kind::StaticAlways, At(0, 0, 30000));   // behind
   Add(new Thing(5, kCollisionStructure), Kind::StaticAlways, At(0, 0, -120000));  // too far
-  // Left uninitialized on purpose of the check below: the call itself has to write the null after
-  // the last hit.
-  CubObjBase_CL* out[32];
+  // The search takes no count: it owns 32 entries and has to clear those without a hit. The 33rd
+  // shows that it stops there.
+  CubObjBase_CL* out[33];
+  MarkEntries(out, s);
   s->FindTargetsInGrid(70000, out);
-  EXPECT_EQ(out[0], building);
-  EXPECT_EQ(out[1], flare);
-  EXPECT_EQ(out[2], nullptr);
+  ExpectResults(out, {building, flare}, 32, s);
 }
 
 // A searcher at the origin turned to `heading` faces (-sin h, -cos h) in x and
@@ -778,10 +818,13 @@
   enemy->FlagWord = 0x20;
   Unit* far = Add(new Unit, Kind::FriendlyUnit, At(0, 0, 80000));
   far->FlagWord = 0x20;
-  CubObjBase_CL* out[4];
-  s->FindSquadUnits(70000, out, 4);
-  EXPECT_EQ(out[0], squad);
-  EXPECT_EQ(out[1], nullptr);
+  for (int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    CubObjBase_CL* out[5];
+    MarkEntries(out, s);
+    s->FindSquadUnits(70000, out, static_cast<std::uint32_t>(count));
+    ExpectResults(out, {squad}, count, s);
+  }
 }
 
 // ---- aim correction ----
